The capture benchmark prints its time ratios beside their targets, but a missed target has no consequence: the program exits with status 0 whatever the ratios are, so a script can only notice a slower grab by parsing the text. Please add a `--check-targets` option. With it, the run names the ratios that miss their target and exits with status 1 if there are any. A ratio that has a target but could not be measured should be named as not checked, without failing the run. Without the option, output and exit status stay as they are.

At present `Ratio` looks up two mean times in `g_seconds`, divides them and prints the quotient with a string such as "target <= 2". To the program that string is only text. Nothing compares the quotient with the 2, and `main` ends in `return 0` after removing `kOut`. If "platform" takes 0.030 s and "bare" takes 0.010 s, the program prints 3.00 beside "target <= 2" and still reports success. A person reading the table sees the miss, but a script that looks at the exit status does not.

The cause is that the limit exists only inside a string literal, so the first need is to have it as a number. I could keep the strings and pass a number beside each one, but then the printed target and the checked target could drift apart. I prefer to pass the comparison and the limit, and to build the text from them. With `%g`, the values 2, 1.5 and 1 print as "2", "1.5" and "1", so the table reads exactly as it does now.

Not every ratio has a target. The comparison of "fresh-spaced" with "platform-spaced" carries the note "the spare's gain", which is information and not a limit. So I keep `Ratio` as the function that prints any ratio with a note, let it return the quotient, and put a second function, `Target`, on top of it for the ratios that are held to a limit. The call for the spare's gain then needs no change and can never cause a failure.

The targets use two different comparisons. The grab ratios say "<=", while the two process ratios say "<", so the boundary needs care. A grab ratio of exactly 2 meets its target, but a one-shot process that takes exactly as long as the tool beside it has a ratio of 1 and misses "target < 1". A small enum, `Bound`, with `kAtMost` and `kBelow` keeps that difference explicit at each call. The check uses the full quotient and not the two printed decimals, so 2.004 appears as 2.00 and still counts as a miss.

A missing time is the other case to settle. `Ratio` already returns without printing when either key is absent from `g_seconds`, for instance because a benchmark filter left that benchmark out. Failing the run for that would make the option useless together with a filter or on a machine that lacks one of the compared tools. Passing silently would be misleading, because a run that measured nothing would look like a run that met everything. So `Ratio` returns 0 in this case, `Target` puts the name in `g_unchecked`, and the checking run prints it as not checked while the status is unaffected. A measured ratio is a quotient of positive times, so 0 is free to carry this meaning.

The option has to be read after `benchmark::Initialize`, which removes the flags that it recognises from `argv` and leaves the others in place. A plain loop over what remains finds `--check-targets`, and other leftover arguments continue to be ignored. The exit when the display cannot be reached comes before this point and keeps returning 0, even with the option. That agrees with the comment at the top, which promises a clean exit without a display, and I extend that comment to describe the new status.

With the option and the times above, the table still shows 3.00 beside "target <= 2". After it comes a line "target missed: grab to PixelImage / bare MIT-SHM grab", and the program returns 1. With "platform" at 0.015 s the ratio is 1.5, no such line appears for it, and the status is 0 if the other measured targets are met too. Without the option, both runs print only the table and return 0 as before.

Real timings are a poor basis for a fixed expectation, so a test should pin down the decision and not the speed. The cases worth covering are a ratio equal to the limit under each `Bound`, a ratio just above it, and a key that is absent from `g_seconds`. A run with a filter that matches no benchmark is also useful, because with the option it should name the six ratios that have targets as not checked and return 0.

@@ -3,7 +3,8 @@
 // (target: within 2x of the floor), the GetImage fallback, and a one-shot
 // full-screen capture to PNG as a whole process beside scrot and
 // ImageMagick's import (target: faster than both). Needs DISPLAY; without
-// one it says so and exits cleanly.
+// one it says so and exits cleanly. With --check-targets the exit status is
+// 1 when a measured ratio misses its target.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -192,9 +193,31 @@
 BENCHMARK(BM_ScrotProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ImportProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void Ratio(const char* what, const std::string& a, const std::string& b, const char* target) {
-    if (!g_seconds.count(a) || !g_seconds.count(b)) return;
-    std::printf("%-44s %6.2f  (%s)\n", what, g_seconds[a] / g_seconds[b], target);
+// Prints the ratio of two recorded times beside `note` and returns it; 0,
+// with nothing printed, when either time was not recorded.
+double Ratio(const char* what, const std::string& a, const std::string& b, const char* note) {
+    if (!g_seconds.count(a) || !g_seconds.count(b)) return 0;
+    const double ratio = g_seconds[a] / g_seconds[b];
+    std::printf("%-44s %6.2f  (%s)\n", what, ratio, note);
+    return ratio;
+}
+
+enum class Bound { kAtMost, kBelow };
+
+std::vector<std::string> g_missed;     // ratios that miss their target
+std::vector<std::string> g_unchecked;  // ratios with a target that were not measured
+
+// A ratio that is held to a limit.
+void Target(const char* what, const std::string& a, const std::string& b, Bound bound, double limit) {
+    char note[32];
+    std::snprintf(note, sizeof note, "target %s %g", bound == Bound::kAtMost ? "<=" : "<", limit);
+    const double ratio = Ratio(what, a, b, note);
+    const bool met = bound == Bound::kAtMost ? ratio <= limit : ratio < limit;
+    if (ratio == 0) {
+        g_unchecked.push_back(what);
+    } else if (!met) {
+        g_missed.push_back(what);
+    }
 }
 
 }  // namespace
@@ -209,19 +232,24 @@
         std::printf("bench_capture: cannot connect to the X display %s; skipped\n", display);
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check-targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nRatios (time / time):\n");
-    Ratio("grab to PixelImage / bare MIT-SHM grab", "platform", "bare", "target <= 2");
-    Ratio("grab to a new PixelImage / bare MIT-SHM grab", "fresh", "bare", "target <= 2");
-    Ratio("capture-like new-image grab / bare MIT-SHM grab", "fresh-spaced", "bare", "target <= 1.5");
-    Ratio("capture-like new-image grab / capture-like bare MIT-SHM grab", "fresh-spaced", "bare-spaced",
-          "target <= 1.5");
+    Target("grab to PixelImage / bare MIT-SHM grab", "platform", "bare", Bound::kAtMost, 2);
+    Target("grab to a new PixelImage / bare MIT-SHM grab", "fresh", "bare", Bound::kAtMost, 2);
+    Target("capture-like new-image grab / bare MIT-SHM grab", "fresh-spaced", "bare", Bound::kAtMost, 1.5);
+    Target("capture-like new-image grab / capture-like bare MIT-SHM grab", "fresh-spaced", "bare-spaced",
+           Bound::kAtMost, 1.5);
     Ratio("capture-like new-image grab / capture-like grab into the same image", "fresh-spaced", "platform-spaced",
           "the spare's gain");
-    Ratio("one-shot process / scrot", "oneshot", "scrot", "target < 1");
-    Ratio("one-shot process / import -window root", "oneshot", "import", "target < 1");
+    Target("one-shot process / scrot", "oneshot", "scrot", Bound::kBelow, 1);
+    Target("one-shot process / import -window root", "oneshot", "import", Bound::kBelow, 1);
     std::remove(kOut.c_str());
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& what : g_unchecked) std::printf("not checked: %s\n", what.c_str());
+    for (const std::string& what : g_missed) std::printf("target missed: %s\n", what.c_str());
+    return g_missed.empty() ? 0 : 1;
+}
